The player accepts a monitor number only as a separate argument. `--monitor=2`, which many command-line programs take, is refused as an unknown option, and that wrongly suggests the player has no such option. Please accept `--monitor=N` alongside `--monitor N`, with the same number range, the same complaint about a bad or missing number and the same rules for combining it with other options. The usage text should show both spellings. When `--resume`, `--library`, `--screensaver` or `--quit` is written with an attached `=value`, the refusal should say that only `--monitor` takes a value, instead of calling the option unknown.

`parse_option` recognises the monitor option with `strcmp(option, "--monitor") == 0`, so the whole argument has to be exactly that word. When it matches, the function sets `*used` to 2 and reads the number from `next`. An argument such as `--monitor=2` fails the comparison and falls through to the last line of the function, which returns "an unknown option". The option is known, though; only the spelling of its value is not supported.

With `--monitor=2 sky.glsl`, the present code stops at the first argument with "an unknown option", and the path is never reached. Under the new code the same line gives monitor 2 and the path `sky.glsl`. `--monitor 2 sky.glsl` gives that result today and keeps giving it, because the separate spelling still reads `next` and still reports two entries used.

The core of the change is a small helper that takes an option and a name, and returns the text after the equals sign, or null if the option is not that name followed by `=`. It compares the first `strlen(name)` characters with `strncmp` and only then looks at the character at that index. This is safe for short arguments: if the prefix matches, the option has at least that many characters, so the index refers to either a real character or the terminating zero. `--monitor` itself therefore has no attached value, and neither does `--monitors=2`, which remains an unknown option.

The difference between null and an empty string matters here. `--monitor=` has an attached value, and that value is empty. If I treated it as having none, `--monitor= 2` would quietly take the 2 from the next argument, which is not what the equals sign says. Because the helper returns a pointer to the empty string, `parse_monitor_number` receives that string, and its first test, `!text || !*text`, already rejects it. The user then sees "--monitor wants a number from 1 to 64", the same text that a missing number gives today.

The count of used entries is the other thing that could go wrong. The loop advances with `index += used - 1`, so an attached value must leave `*used` at 1, the value `parse_option` sets at its start. If it were 2, `--monitor=2 sky.glsl` would skip the path and play the built-in set on monitor 2 without any complaint. I therefore set `*used` to 2 only in the branch that takes the number from `next`. A line like `--monitor=2 3` then means monitor 2 and a path named `3`.

I considered splitting every option at the equals sign in the loop of `parse_player_arguments`, before `parse_option` runs. But `argv` is an array of constant strings, so the name would have to be copied into a buffer or passed around with a length, and every `strcmp` against an option name would have to change with it. One option takes a value, so that is too much machinery. Keeping the spelling question inside the handling of `--monitor` leaves the other comparisons as they are.

I also do not want a second number parser for the attached form. Both spellings end in the same call to `parse_monitor_number`, so the rule of digits only, from 1 to the highest monitor number, applies equally to `--monitor=64` and `--monitor 64`. `--monitor=65` and `--monitor=two` now get the number complaint where they used to get "an unknown option". That is a change of text, but a deliberate one, because it names the real mistake.

Once one option accepts an equals sign, someone will try it on the others, and `--library=screensaver` is an easy guess. It is refused today with "an unknown option", which would be more puzzling than before when `--monitor=2` works beside it. I keep refusing it but answer "only --monitor takes a value". The check covers `--resume`, `--library`, `--screensaver` and `--quit`, and it runs just before the unknown-option return. It can only replace that one text and cannot accept anything new. A word like `--bogus=1` still gets "an unknown option".

The rules about combinations need no new code. `monitor_given` is derived from `arguments->monitor != 0`, not from how the option was written, so an attached number sets it as well. `--library --monitor=2` therefore passes the loop and is refused afterwards with "--library takes no path and no monitor", as `--library --monitor 2` is today. I extend the comment with that example so it says that the spelling makes no difference.

Paths are not affected. `is_option` requires two leading dashes, so a file called `a=b.glsl` is still a path and never reaches the new code. Anything the new spelling accepts was an error until now, so a request that parses today keeps its result. `app/main_win32.cpp` calls `parse_player_arguments` with its UTF-8 arguments, and neither the signature nor the meaning of the return value changes for it.

Some text has to follow the behaviour. `kPlayerUsage` should show both spellings, otherwise the new one is hard to discover. The comment at the top of the file speaks of two entries for `--monitor` with its number, which is no longer the whole story, and the comment on the null check in `parse_monitor_number` should mention the empty attached value. If a test compares the usage text literally, it would need a look, but that is probably not the case.

A test should pin that `--monitor=2 sky.glsl` yields monitor 2 and that path, since this covers both the value and the entry count. Next to it belong `--monitor=` followed by `2`, which must be refused with the number text, the limits 64 and 65, and `--monitors=2` as an unknown option. One case for `--library --monitor=2` and one for `--library=screensaver` would fix the two remaining refusals.

@@ -1,7 +1,9 @@
 /*
  * Reads argv left to right into PlayerArguments and stops at the first argument that is not an
  * option, which becomes the path. parse_option handles one option and reports how many entries it
- * used, two for --monitor with its number; --resume, --library and --screensaver go through
+ * used: two for --monitor N, whose number is the next entry, and one for everything else,
+ * --monitor=N included. Both spellings go through parse_monitor_option, which is the only place
+ * that knows where the number stands; --resume, --library and --screensaver go through
  * parse_library_option, which folds each into the action chosen so far. Checks that involve the
  * whole line come after the loop. Every problem is a constant text, and null means success.
  */
@@ -10,15 +12,27 @@
 #include <cstring>
 
 const char kPlayerUsage[] =
-    "usage: lumenfold [--monitor N] [path] | --resume [--library] | --library [--screensaver] | --quit";
+    "usage: lumenfold [--monitor N | --monitor=N] [path] | --resume [--library] | "
+    "--library [--screensaver] | --quit";
 
 // Only a double dash marks an option, so "-x" and "-" are taken as a path; argument[1] is read
 // only after argument[0] proved non-empty.
 static bool is_option(const char* argument) { return argument[0] == '-' && argument[1] == '-'; }
 
+// The value written into the option itself: "2" for "--monitor=2" when the name is "--monitor".
+// Null when the option is not the name followed by '=', so "--monitor" and "--monitors=2" have
+// none. "--monitor=" has one, the empty string, which is for the caller to refuse.
+static const char* attached_value(const char* option, const char* name) {
+    const size_t length = strlen(name);
+    // option[length] is read only after the first length characters matched, so it is at most the
+    // terminating zero.
+    if (strncmp(option, name, length) != 0 || option[length] != '=') return nullptr;
+    return option + length + 1;
+}
+
 // Digits only, 1 to the highest monitor number.
 static bool parse_monitor_number(const char* text, int* number) {
-    // Null when --monitor ends the line with no value after it.
+    // Null when --monitor ends the line with no value after it, empty for "--monitor=".
     if (!text || !*text) return false;
     int value = 0;
     for (const char* cursor = text; *cursor; ++cursor) {
@@ -61,6 +75,32 @@
     return strcmp(option, "--resume") == 0 || strcmp(option, "--library") == 0 || strcmp(option, "--screensaver") == 0;
 }
 
+static bool is_monitor_option(const char* option) {
+    return strcmp(option, "--monitor") == 0 || attached_value(option, "--monitor") != nullptr;
+}
+
+// Takes the number from the option itself for --monitor=N and from the next entry for --monitor N.
+static const char* parse_monitor_option(const char* option, const char* next, PlayerArguments* arguments, int* used) {
+    const char* value = attached_value(option, "--monitor");
+    // An attached value, even an empty one, leaves the next entry alone: in "--monitor=2 sky.glsl"
+    // that entry is the path.
+    if (!value) {
+        value = next;
+        *used = 2;
+    }
+    // On failure the number is left unset, so the monitor does not change.
+    return parse_monitor_number(value, &arguments->monitor) ? nullptr : "--monitor wants a number from 1 to 64";
+}
+
+// True for a known option that got a value it has no use for, as in "--library=screensaver".
+static bool has_unwanted_value(const char* option) {
+    static const char* const kOptionsWithoutValue[] = {"--resume", "--library", "--screensaver", "--quit"};
+    for (const char* name : kOptionsWithoutValue) {
+        if (attached_value(option, name)) return true;
+    }
+    return false;
+}
+
 static const char* parse_option(const char* option, const char* next, PlayerArguments* arguments, int* used,
                                 bool* screensaver) {
     *used = 1;
@@ -73,11 +113,9 @@
         arguments->action = PlayerAction::Quit;
         return nullptr;
     }
-    if (strcmp(option, "--monitor") == 0) {
-        *used = 2;
-        // On failure the number is left unset, so monitor stays 0.
-        return parse_monitor_number(next, &arguments->monitor) ? nullptr : "--monitor wants a number from 1 to 64";
-    }
+    if (is_monitor_option(option)) return parse_monitor_option(option, next, arguments, used);
+    // The name is right and only the value is too much, so "unknown" would mislead.
+    if (has_unwanted_value(option)) return "only --monitor takes a value";
     return "an unknown option";
 }
 
@@ -98,11 +136,11 @@
         if (problem) return problem;
         // Sticky: once any --monitor succeeded the flag stays set for the check after the loop.
         monitor_given = monitor_given || arguments->monitor != 0;
-        // Skips the value that --monitor consumed.
+        // Skips the value that --monitor N took from the next entry; --monitor=N skips nothing.
         index += used - 1;
     }
     // Example: "--resume sky.glsl" ends as Resume with a path and is refused; "--library --monitor
-    // 2" gives the Library's own text.
+    // 2" gives the Library's own text, and so does "--library --monitor=2".
     if (arguments->action != PlayerAction::Play && (arguments->path || monitor_given)) {
         return arguments->action == PlayerAction::Library ? "--library takes no path and no monitor"
                                                           : "--resume and --quit take nothing else";
